Several SpeechCache tests read a clip's sample count straight through the pointer the cache returns. If the cache ever loses that clip, the read is undefined and will probably end the test program instead of failing one check. Other tests assert less than their names and comments claim: a freed prepared budget, the recent text that drops out, a long utterance kept solely as prepared, and the slow rate limit could all be wrong unnoticed. A missing clip should show up as an ordinary failure, and those claims should be checked, without changing the cache.

The clearest fault is the form `cache.find("b")->samples.size()`. `find` returns a `SpeechCache::Audio`, which is a shared pointer, and its contract says it is null when there is no audio. `number` has the same contract. So the regression these expectations exist to catch, a clip that is gone, makes the expectation dereference null before it can compare anything.

That is undefined behaviour, and in practice it probably crashes the test program. The tests that would have run afterwards then report nothing, and the log does not say which size was expected. I find the pattern in four expectations: for "b", for t8, for the number at rate -3, and for the number looked up at rate 99.

An `ASSERT_TRUE` before each read would also work, but it needs a named variable every time and leaves the test at the first missing clip. I prefer a small helper, `samplesIn`, that takes the pointer and returns the sample count, or `kNoClip` when the pointer is null. I don't use zero for the missing case, because zero is also the size of an empty clip. The largest `std::size_t` value can't be mistaken for any clip built here.

With "b" present, the present line and the new one both compare 10 with 10. With "b" lost, the present line reads through null, while the new line compares `kNoClip` with 10, fails, and lets the test go on.

While I am at these places, I also want the neighbouring checks to prove what they say. In the prepared-set test, replacing the set is checked by what it drops and what it keeps, but not by what it accepts afterwards. A cache that still took clips for the old set would pass. Handing in "a" with 11 samples and "c" with 12 after the change settles this: "a" must stay absent and "c" must come back with 12.

The budget test has a weaker check than its comment. The comment says that leaving t0 out frees half the budget, yet the test then stores a clip of one sample. An implementation that gave back a single sample would pass. `kMaxPreparedSamples` is 48,000 times 120, which is 5,760,000, so the freed half is 2,880,000 samples. I hand in t2 with exactly `half` samples, which fits only if the whole half is returned.

The opposite mistake, returning too much, needs a check as well. With t1 and t2 each holding `half`, the budget is full again, so a third text with one sample must be refused. That requires t3 in the new set; otherwise it would be refused for not being wanted, and the check would prove nothing about the budget. I also assert that t2 is not prepared before it is handed in again, since the comment already claims the refused clip was not remembered.

In the recent-texts test, the comment says t9 pushes out t2 alone, but the code checks only that t3 survives and that t8 has its second clip. I add that t2 is gone and that t3 to t7, t0 and t9 are all there. Together with t8 these make the eight that the store may hold, so neither a missed eviction nor an extra one gets past.

The same state allows a check of the difference between `has` and `find`. At that point t3 is the oldest, and the checks have just asked about it with `has`. Asking does not count as speaking, so t3 has not become newer. Adding t10 must therefore drop t3 and leave t4. This has to be done with `has`, because reading t3 through `find` would legitimately make it the newest.

The test for long utterances uses `has("long")`, which is true whether the clip lies among the prepared or the recent ones. So it does not show that "long" stayed out of the recent store. Checking `isPrepared("long")` and then replacing the set answers the question: once the set no longer holds "long", the text must be gone altogether. If the oversized clip had slipped into the recent store, `has` would still be true.

The replacement set can be "just fits", which makes the other half of the rule testable too. Its clip has exactly `kMaxRecentSamples` samples and its text is wanted, so `keepSpoken` should keep it in both stores. After one more set change it is no longer prepared, but `find` should still return it with its full size.

For the numbers, the comment speaks of the limits -10 and 10, but the lookups at 10, 99 and 9 touch only the fast end. I store a clip of 7 samples at rate -15 and expect it at -10 and at -99, but not at -9. Reading rate 10 again must still give 4 samples, so the two ends can't share one clip by accident. I also check that an empty clip does not occupy its key: a later clip of 6 samples for the digits "2" at rate -3 must be kept.

The bound on numbers gets the same treatment. With `kMaxNumbers` at 64, the store holds rate -3 once and rate 0 with digits 1 to 63. Before the extra number arrives I assert that the number 1 at rate 0 is still present, which catches a store that evicts two entries too early. Afterwards I check every number from 2 to 63 at rate 0 and not just the 2, so one new number may cost exactly one old one.

Every new expectation rests on the contract that the class states for itself or on behaviour the tests already rely on, so I expect them to hold with the cache as it is. The sizes stay within the limits involved: the two halves are as large as the prepared budget allows, and the "just fits" clip is exactly at the limit for one recent utterance. The existing conditions all remain, either as they stand or as part of a stricter check, and only the tests change.

@@ -19,6 +19,15 @@
         PcmAudio{std::vector<std::int16_t>(samples, value), 48000});
 }
 
+// What samplesIn() gives for a missing clip; no clip in these tests is that long.
+constexpr std::size_t kNoClip = static_cast<std::size_t>(-1);
+
+// The sample count of what the cache handed out. A null pointer gives kNoClip, so a missing clip
+// fails the check that reads it instead of ending the whole test program.
+std::size_t samplesIn(const SpeechCache::Audio& audio) {
+    return audio ? audio->samples.size() : kNoClip;
+}
+
 std::string text(int i) {
     return "t" + std::to_string(i);
 }
@@ -37,7 +46,14 @@
     EXPECT_TRUE(cache.has("b"));
     // "b" belongs to both the old and the new set, so its clip outlives the change without being
     // handed in again.
-    EXPECT_EQ(cache.find("b")->samples.size(), 10u);
+    EXPECT_EQ(samplesIn(cache.find("b")), 10u);
+    // From here on the new set decides what is taken: "a" is turned away, and "c", which has had
+    // no clip until now, is kept.
+    EXPECT_FALSE(cache.find("c"));
+    cache.keepPrepared("a", clip(11));
+    cache.keepPrepared("c", clip(12));
+    EXPECT_FALSE(cache.has("a"));
+    EXPECT_EQ(samplesIn(cache.find("c")), 12u);
 }
 
 TEST(SpeechCache, PreparedSetIsBoundedInTextsAndInSamples) {
@@ -62,12 +78,20 @@
     cache.keepPrepared(text(2), clip(1));
     EXPECT_TRUE(cache.isPrepared(text(1)));
     EXPECT_FALSE(cache.isPrepared(text(2)));
-    // Dropping a text gives its samples back to the budget.
-    cache.setWanted({text(1), text(2)});
+    // Dropping a text gives its samples back to the budget, all of them and no more.
+    cache.setWanted({text(1), text(2), text(3)});
     // Leaving t0 out of the new set frees half the budget. The clip refused earlier was not
     // remembered, so t2 has to be handed in again.
-    cache.keepPrepared(text(2), clip(1));
+    EXPECT_FALSE(cache.isPrepared(text(2)));
+    // This time t2 takes the whole freed half. With t1 it fills the budget again, so t3 is refused
+    // for its one sample although it is in the set.
+    cache.keepPrepared(text(2), clip(half));
+    cache.keepPrepared(text(3), clip(1));
     EXPECT_TRUE(cache.isPrepared(text(2)));
+    EXPECT_EQ(samplesIn(cache.find(text(1))), half);
+    EXPECT_EQ(samplesIn(cache.find(text(2))), half);
+    EXPECT_TRUE(cache.isWanted(text(3)));
+    EXPECT_FALSE(cache.isPrepared(text(3)));
 }
 
 TEST(SpeechCache, RecentUtterancesAreTheLastEightSpokenAndAFoundOneCountsAsSpokenAgain) {
@@ -84,8 +108,19 @@
     // Before this line the eight are t2 to t7, t0 and t8, so t9 pushes out t2 alone. Had the
     // second t8 taken a place of its own, t3 would be gone as well.
     cache.keepSpoken(text(9), clip(1));
-    EXPECT_TRUE(cache.has(text(3)));
-    EXPECT_EQ(cache.find(text(8))->samples.size(), 2u);
+    EXPECT_FALSE(cache.has(text(2)));
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_TRUE(cache.has(text(i))) << text(i);
+    }
+    EXPECT_TRUE(cache.has(text(0)));
+    EXPECT_TRUE(cache.has(text(9)));
+    EXPECT_EQ(samplesIn(cache.find(text(8))), 2u);
+    // Unlike find(), has() does not count as speaking: t3 was asked for above and is still the
+    // oldest, so it is the next to go.
+    cache.keepSpoken(text(10), clip(1));
+    EXPECT_FALSE(cache.has(text(3)));
+    EXPECT_TRUE(cache.has(text(4)));
+    EXPECT_TRUE(cache.has(text(10)));
 }
 
 TEST(SpeechCache, LongUtterancesAreNotKeptAsRecentButStillAsPrepared) {
@@ -95,10 +130,20 @@
     // keepSpoken still stores it as prepared; "other long" has nowhere to go.
     cache.keepSpoken("long", clip(SpeechCache::kMaxRecentSamples + 1));
     cache.keepSpoken("other long", clip(SpeechCache::kMaxRecentSamples + 1));
+    EXPECT_TRUE(cache.isPrepared("long"));
     EXPECT_TRUE(cache.has("long"));
     EXPECT_FALSE(cache.has("other long"));
+    // has() looks among the prepared and the recent texts alike. Once the set no longer holds
+    // "long", a clip wrongly kept as recent would still be found.
+    cache.setWanted({"just fits"});
+    EXPECT_FALSE(cache.has("long"));
     cache.keepSpoken("just fits", clip(SpeechCache::kMaxRecentSamples));
+    EXPECT_TRUE(cache.isPrepared("just fits"));
     EXPECT_TRUE(cache.has("just fits"));
+    // Kept in both places, it outlives its set as a recent text.
+    cache.setWanted({"next"});
+    EXPECT_FALSE(cache.isPrepared("just fits"));
+    EXPECT_EQ(samplesIn(cache.find("just fits")), SpeechCache::kMaxRecentSamples);
 }
 
 TEST(SpeechCache, NumbersAreKeptByTheRateTheyAreSpokenAtAndDigits) {
@@ -106,17 +151,27 @@
     cache.keepNumber({-3, "1"}, *clip(5));
     cache.keepNumber({-3, "1"}, *clip(9));  // the first stays
     cache.keepNumber({-3, "2"}, PcmAudio{{}, 48000});
-    EXPECT_EQ(cache.number({-3, "1"})->samples.size(), 5u);
+    EXPECT_EQ(samplesIn(cache.number({-3, "1"})), 5u);
     EXPECT_FALSE(cache.number({-2, "1"}));
     EXPECT_FALSE(cache.hasNumber({-3, "2"})) << "an empty clip says nothing";
+    // Nor does the empty clip hold the place against a later one with samples.
+    cache.keepNumber({-3, "2"}, *clip(6));
+    EXPECT_EQ(samplesIn(cache.number({-3, "2"})), 6u);
 
     // Beyond -10..10 a rate sounds as the nearest limit, so it shares that clip.
     cache.keepNumber({15, "4"}, *clip(4));
     // The rate is limited both when storing and when looking up: 15 is stored as 10, and 99 is
     // looked up as 10. Rate 9 is within the range and stays a key of its own.
     EXPECT_TRUE(cache.hasNumber({10, "4"}));
-    EXPECT_EQ(cache.number({99, "4"})->samples.size(), 4u);
+    EXPECT_EQ(samplesIn(cache.number({99, "4"})), 4u);
     EXPECT_FALSE(cache.hasNumber({9, "4"}));
+    // The slow end is limited in the same way and has a clip of its own.
+    EXPECT_FALSE(cache.hasNumber({-10, "4"}));
+    cache.keepNumber({-15, "4"}, *clip(7));
+    EXPECT_TRUE(cache.hasNumber({-10, "4"}));
+    EXPECT_EQ(samplesIn(cache.number({-99, "4"})), 7u);
+    EXPECT_FALSE(cache.hasNumber({-9, "4"}));
+    EXPECT_EQ(samplesIn(cache.number({10, "4"})), 4u);
 }
 
 TEST(SpeechCache, BeyondTheBoundTheNumberUsedLongestAgoGoes) {
@@ -127,11 +182,16 @@
     for (int i = 1; i < static_cast<int>(SpeechCache::kMaxNumbers); ++i) {
         cache.keepNumber({0, std::to_string(i)}, *clip(1));
     }
+    // A full store has dropped nothing yet, and hasNumber() does not count as a use.
+    EXPECT_TRUE(cache.hasNumber({0, "1"}));
     ASSERT_TRUE(cache.number({-3, "1"}));  // used: now the newest
     cache.keepNumber({5, "9"}, *clip(1));
     EXPECT_TRUE(cache.hasNumber({-3, "1"}));
     EXPECT_FALSE(cache.hasNumber({0, "1"}));
-    EXPECT_TRUE(cache.hasNumber({0, "2"}));
+    // One new number costs exactly one old one.
+    for (int i = 2; i < static_cast<int>(SpeechCache::kMaxNumbers); ++i) {
+        EXPECT_TRUE(cache.hasNumber({0, std::to_string(i)})) << i;
+    }
     EXPECT_TRUE(cache.hasNumber({5, "9"}));
 }
 
